Effect point lookups mix up pairs when an index lies outside 0 to 255, or when a group is too large for the key. Such a pair can share a key with another pair, so Find returns the other pair's records too. Make every group and index pair load and look up as its own list, in file order, with GetKeyCount counting distinct pairs, so characters get only their own effects.

Both Load and Find reduce a pair to the value (group << 8) | index and use that value as the key of m_Points. The comment in Load already states the limit: indexes 0 to 255 stay clear of the group's bits. Outside that range the index writes into the bits of the group, and two different pairs can produce one key. A group wider than 24 bits also loses its top bits in the shift, so group 0x01000003 lands on the keys of group 3. Neither function compares the pair itself, so Load appends both sets of records to one list and Find returns that list for either pair.

Take a table with one record for group 3, index 5 and one for group 2, index 0x105. Both keys are 0x305 today, so Find(3, 5) and Find(2, 0x105) each return two records, and Find(0, 0x305) returns the same two although no such record was loaded. With the change, the first pair loaded keeps 0x305 and the second moves to 0x306, if that key is free. Each of the two lookups then returns one record, and Find(0, 0x305) walks past both occupied keys to a free one and returns the empty list.

I considered refusing indexes outside 0 to 255 in both places. That would stop the mixing, but it would also drop records that load today and can be looked up by their own pair, and it would not help with large groups. A wider key type would be the most direct cure, but the map type is declared in the header as int32_t to list, and I want to leave the class declaration alone. Every S_EFFECT_POINT already carries nGroup and nIndex, so the first record of a list is enough to tell whose list it is. I therefore start at the same key as before and step to the next one while the list there belongs to another pair.

This search has to be identical in Load and Find, so it goes into one helper, FindKey, which both call. It relies on two facts. A key gets its list together with its first record, and if that allocation fails, Load clears the table, so front() is safe. Lists also disappear only when the whole table is cleared, so a key that was occupied when a pair was placed is still occupied when the pair is looked up. The step is done on uint32_t, so it wraps in a defined way after 0xFFFFFFFF, which is where index -1 starts for any group. The cost is a few extra map lookups when neighbouring keys are taken, and a pair whose first key is free or its own still needs just one in the helper.

Pairs that do not collide keep their list, and they keep their key unless a pair that stepped on has already taken it. GetKeyCount changes only where pairs used to be merged: the two-record example gives 2 instead of 1. A test should load colliding pairs with their records interleaved and check each list's size and order, the count, and an absent pair whose key is occupied. It should also cover index 6 of group 3 arriving after 0x306 has been taken, a negative index, and groups 3 and 0x01000003 side by side.

@@ -22,6 +22,27 @@
 
 // Shared result for absent keys, so that Find can return a reference in either case.
 const std::vector<S_EFFECT_POINT> s_NoPoints;
+
+// Returns the key that holds the list of (group, index), or the free key where that list belongs.
+// An index outside 0 to 255 or a group wider than 24 bits can start at the key of another pair;
+// the search then steps on to the next key. Lists are never empty and are only removed all
+// together, so the first record tells whose list it is and a later search takes the same steps.
+int32_t FindKey(const std::map<int32_t, std::vector<S_EFFECT_POINT>>& points, int32_t group,
+                int32_t index)
+{
+    // Shifted as unsigned so that large or negative groups are well defined. Group 3, index 5
+    // starts at 0x305, and so does group 2, index 0x105.
+    uint32_t key = (static_cast<uint32_t>(group) << 8) | static_cast<uint32_t>(index);
+    for (;; ++key) {
+        const auto it = points.find(static_cast<int32_t>(key));
+        if (it == points.end())
+            break;
+        const S_EFFECT_POINT& first = it->second.front();
+        if (first.nGroup == group && first.nIndex == index)
+            break;
+    }
+    return static_cast<int32_t>(key);
+}
 } // namespace
 
 bool CEffectPointTable::Load(IFileDataManager& files)
@@ -70,10 +91,7 @@
             for (int c = 0; c < 3; ++c)
                 point.afOffset[c] = static_cast<float>(ReadI32(r + 16 + 4 * c));
             point.nSkip = ReadI32(r + 28);
-            // Shifted as unsigned so that large or negative groups are well defined. Group 3,
-            // index 5 gives 0x305; indexes 0 to 255 stay clear of the group's bits.
-            const int32_t key = static_cast<int32_t>((static_cast<uint32_t>(point.nGroup) << 8) |
-                                                     static_cast<uint32_t>(point.nIndex));
+            const int32_t key = FindKey(m_Points, point.nGroup, point.nIndex);
             m_Points[key].push_back(point);
         }
     } catch (const std::bad_alloc&) {
@@ -87,8 +105,7 @@
 // The reference points into the table: do not keep it across a Load or Clear.
 const std::vector<S_EFFECT_POINT>& CEffectPointTable::Find(int32_t group, int32_t index) const
 {
-    const int32_t key =
-        static_cast<int32_t>((static_cast<uint32_t>(group) << 8) | static_cast<uint32_t>(index));
+    const int32_t key = FindKey(m_Points, group, index);
     auto it = m_Points.find(key);
     return it != m_Points.end() ? it->second : s_NoPoints;
 }
